The integer rules in the seal's settings code are written out more than once. The saturating conversion from `double` to `int` exists separately in `RoundHalfUp` and `TSealGeometry::Px`, and the read that falls back on unparsable text exists in both `SpinValue` and `DiameterFromText`. Meanwhile `CenterInPanel` and `CenterInPreview` subtract plain ints, so an extreme negative width overflows, although such a width is exactly what the saturating functions can return.

State each of these rules once, and make both centring functions well defined for any int arguments. Results for ordinary sizes, field texts, NaN and out-of-range values must stay exactly as they are.

The promise these helpers make is that a pixel quantity never overflows an `int`: it saturates. `RoundHalfUp` keeps that promise with two comparisons against the int limits before its cast, and `TSealGeometry::Px` keeps it with two comparisons of its own. The two blocks do the same job but are phrased differently, so a reader has to work out whether the difference matters.

It matters only for NaN. `RoundHalfUp` returns 0 for NaN on its first line, so its later tests, `r >= max` and `r <= min`, never meet one. `Px` has no such guard and uses negated tests, `!(x < max)` and `!(x > min)`, so that a NaN product ends at the int maximum. For every other value the two forms are equivalent. One helper with the negated form can therefore serve both functions, provided that `RoundHalfUp` keeps its early return, and it does.

The centring functions are where the promise breaks. `CenterInPanel` computes `PanelFrameWidth - size` and `CenterInPreview` computes `previewWidth - width`, both in `int`. The comment on the second says that it is halved in floating point, which is true, but the conversion to `double` comes only after the subtraction. If the subtraction overflows, the behaviour is already undefined and `RoundHalfUp` cannot repair it.

A concrete case is `CenterInPreview` with a width equal to the int minimum, -2147483648, and a preview width of 151. The exact difference is 2147483799, which is above the int maximum of 2147483647. On a machine that simply wraps, the difference becomes -2147483497 and the function returns -1073741748, an offset with the wrong sign. With the subtraction done in `double`, the half is 1073741899.5 and `RoundHalfUp` gives 1073741900. Such a width is extreme, but the int minimum is precisely what `Px` returns when it saturates downwards, and the render pass centres text lines with `CenterInPreview`, so the two should fit together.

I put the shared step in `CentringOffset`, which converts both operands to `double` before subtracting and then halves. The difference of any two 32-bit ints, and its half, are exact in a `double`, so ordinary results cannot shift. Widening to a 64-bit integer would also avoid the overflow, but `CenterInPreview` needs the half as a fraction to round it, so `double` is the type that suits both callers.

The two functions must keep their different roundings. `CenterInPanel` goes through `HalfOf`, which truncates toward zero, while `CenterInPreview` rounds a positive half up. `CentringOffset` therefore returns the unrounded value and leaves the rule to its caller. For a panel size of 76, the offset is (309 - 76) / 2 = 116.5; today's integer division gives 116, and `SaturateToInt` drops the fraction and gives 116 as well. For a width of 40 in a preview of 151, the offset of 55.5 still becomes 56. Sending both through `RoundHalfUp` would look tidier, but it would move the panel image by a pixel whenever the leftover space is positive and odd.

Negative offsets deserve the same check, because an item may be wider than its frame. A size of 314 leaves -5 pixels, and `HalfOf(-5)` is -2. The new path computes -2.5, and the cast in `SaturateToInt` also truncates it to -2. In `CenterInPreview`, `RoundHalfUp` still receives the same `double` as before, so its treatment of negative halves carries over unchanged.

The field reads have the same kind of duplication on a smaller scale. `SpinValue` and `DiameterFromText` both call `TryStrToInt` and differ only in the value used when it fails: the range's minimum in one case, 40 in the other. `IntegerOr` takes that fallback as a parameter. The important property, that a parsed value outside the spin range is returned as it is, remains stated beside `SpinValue`, because someone might otherwise be tempted to clamp there. `StrictInteger` stays apart, since it raises an error instead of falling back.

All three helpers go in an anonymous namespace. They are details of how the public functions do their work, and no caller needs them, so the declared interface does not grow. The signatures of the public functions also stay the same. The opening comment gains one sentence saying where a `double` becomes an `int`, so that the next conversion written here goes through the same step instead of bringing a third pair of limit checks.

In `Px`, the early return for a scale of exactly 1 stays ahead of everything else, and `std::round` still does the rounding before the conversion. At a `PixelScale` of 6.25, a quantity of 2 gives 12.5 and then 13, both before and after. An infinite scale applied to 0 produces NaN, which still ends at the int maximum. I considered making that 0, to agree with `RoundHalfUp`, but the present comment describes the outcome as deliberate, and changing it is a separate decision.

The existing expectations already cover a good part of this: `CenterInPanel(76)` is 116, `CenterInPreview(151, 151)` is 0, and `DiameterFromText("abc")` is 40. New cases should pin both centring functions at the int minimum, where `CenterInPanel` should give 1073741978, and `CenterInPreview` with a preview width at the int maximum and a width at the int minimum, which should saturate at 2147483647. An odd negative leftover such as size 314, a NaN passed to `RoundHalfUp`, and a NaN product in `Px` would guard the distinctions that sharing the code could blur.

@@ -2,7 +2,8 @@
  * Implements the read rules and unit conversions behind a pass. Field texts become integers by the
  * spin, strict or diameter rule. Millimetres become pixels through RoundHalfUp. A geometry is
  * built from one diameter and one resolution: OutputGeometry and DeviceGeometry add the PixelScale
- * that Px applies to every pixel quantity.
+ * that Px applies to every pixel quantity. Wherever a double becomes an int, it does so in
+ * SaturateToInt.
  */
 #include "seal/classic/SealSettings.h"
 
@@ -17,35 +18,53 @@
 #include "platform/Errors.h"
 #include "seal/render/FontResolve.h"
 
+namespace {
+
+// The lenient read behind the spin and diameter rules: only text that TryStrToInt refuses gives
+// the fallback.
+int IntegerOr(const std::string& text, int fallback) {
+    int v = 0;
+    return TryStrToInt(text, v) ? v : fallback;
+}
+
+// Drops the fraction. A value far outside any surface saturates at the int range rather than
+// overflow the conversion.
+int SaturateToInt(double x) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated tests also send a NaN to the int maximum.
+    if (!(x < static_cast<double>(highest))) return highest;
+    if (!(x > static_cast<double>(lowest))) return lowest;
+    return static_cast<int>(x);
+}
+
+// The offset that centres size pixels in outer pixels, left unrounded for the caller's own rule.
+// Subtracted in double, where the difference of any two ints is exact.
+double CentringOffset(int outer, int size) {
+    return (static_cast<double>(outer) - static_cast<double>(size)) / 2.0;
+}
+
+}  // namespace
+
 TColor InkByName(std::string_view name) {
     for (const auto& ink : SealInks)
         if (name == ink.Name) return ink.Color;
     return clNone;
 }
 
-int SpinValue(const std::string& text, const TSpinRange& range) {
-    int v = 0;
-    // A parsed value outside the range is returned as it is; only unparsable text falls back to
-    // the minimum.
-    return TryStrToInt(text, v) ? v : range.MinValue;
-}
+// A parsed value outside the range is returned as it is, not clamped.
+int SpinValue(const std::string& text, const TSpinRange& range) { return IntegerOr(text, range.MinValue); }
 
 int StrictInteger(const std::string& text) { return StrToInt(text); }
 
-int DiameterFromText(const std::string& text) {
-    int v = 0;
-    return TryStrToInt(text, v) ? v : 40;
-}
+int DiameterFromText(const std::string& text) { return IntegerOr(text, 40); }
 
 int RoundHalfUp(double x) {
     if (std::isnan(x)) return 0;
     double t = std::trunc(x);
     // For example, 2.5 gives 3; -2.5 truncates to -2 with fraction -0.5, so it stays -2.
     double r = (x - t >= 0.5) ? t + 1 : t;
-    // Far outside any surface; saturate rather than overflow the conversion.
-    if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return SaturateToInt(r);
 }
 
 int CmToPx(float cm, int dpiY) {
@@ -53,10 +72,11 @@
     return RoundHalfUp(static_cast<double>(dpiY) / 2.54 * static_cast<double>(cm));
 }
 
-int CenterInPanel(int size) { return HalfOf(PanelFrameWidth - size); }
+// Truncated toward zero, as HalfOf does: (309 - 76) / 2 = 116.5 gives 116.
+int CenterInPanel(int size) { return SaturateToInt(CentringOffset(PanelFrameWidth, size)); }
 
 // Halved in floating point, then rounded: (151 - 40) / 2 = 55.5 gives 56.
-int CenterInPreview(int width, int previewWidth) { return RoundHalfUp((previewWidth - width) / 2.0); }
+int CenterInPreview(int width, int previewWidth) { return RoundHalfUp(CentringOffset(previewWidth, width)); }
 
 TSealGeometry SealGeometry(int diameterMm, int dpiY) {
     TSealGeometry g;
@@ -86,11 +106,8 @@
 int TSealGeometry::Px(int v) const {
     // A scale of exactly 1 returns v unrounded and unchanged.
     if (PixelScale == 1.0) return v;
-    const double x = std::round(static_cast<double>(v) * PixelScale);
-    // Negated tests also send a NaN product to the int maximum.
-    if (!(x < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    if (!(x > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
-    return static_cast<int>(x);
+    // A NaN product ends at the int maximum.
+    return SaturateToInt(std::round(static_cast<double>(v) * PixelScale));
 }
 
 std::string DefaultSealFace() {
